Show a running article count at the bottom of the main window. Today the only way to know how many articles the browser holds, or how many are still marked new, is to scroll the list and count.

Add a status bar reading, for example, "12 articles, 3 new", with the second part left out when none are new. It should follow topics as they arrive, articles added or deleted from this client, and new markers being cleared. It should be blank while the browser has no articles, and again once the browser is closed.

The main window already holds what a count needs. Every accepted topic goes into entries_ as a BrowserEntry, and each entry carries IsNew, which ClearNewMarker sets to false once the article has been looked at. None of this is summed up for the user. OnEvent appends the entry and adds a list line, ClearNewMarker changes the marker, and RemoveEntryForNumber drops both the entry and the line, but the totals are never displayed. With a long list, the user has to scroll through it and look for markers.

I want one short text in a status bar on the main window. The bar is a better home than the window title, because the title is a fixed name that a desktop or a script may look for. It is also better than a line in the list, because rows are used as indexes into entries_, and an extra line would break that correspondence.

Inside the bar I use a QLabel added as a permanent widget rather than showMessage(). QMainWindow sends status tips from menu actions to the same message area, and an action without a tip sends an empty text. Moving the mouse over a menu would therefore wipe a count shown as a message. A permanent widget is not affected by that.

The text is computed from entries_ each time instead of being kept in two counters. Separate counters would have to be adjusted correctly at every change, and reset whenever a new load empties the entries. Recounting costs a pass over the vector for each arriving topic, so a full load is quadratic in the number of topics. For lists of a size a person browses, that is a trivial amount of work next to adding a list line. The work can sit in two file-local functions that use only the public entries() and browser(), with the label found by its object name, so the class declaration stays as it is.

The refresh belongs wherever entries_ or a marker changes here: after AddLine in OnEvent, after AddLine in AddBrowserLine, after RemoveLine in RemoveEntryForNumber, and at the end of ClearNewMarker. In the first three, the vector has already been changed when the list call is made, so a refresh after that call reads the new state. I also refresh after Load() in ShowBrowser. Load() empties the entries and starts the stream, so the label begins blank for a fresh browser. The alternative is to listen to the list model's signals, but then the count would depend on how the browser sets its items and on the order of the vector and list updates. Direct calls are easier to follow.

Take a browser with twelve entries, three of them marked new. Under the present lines nothing on the main window says so. With the count, the label reads "12 articles, 3 new". Calling ClearNewMarker for one of the three turns it into "12 articles, 2 new". Deleting an article that is not new then gives "11 articles, 2 new". A second ClearNewMarker for the same index returns early, because IsNew is already false, and the label correctly stays as it was.

Small lists need the singular. One new entry gives "1 article, 1 new", and clearing its marker leaves "1 article". With no entries the label is blank rather than "0 articles". Right after the browser opens, the topics are still on their way, and a zero would look like a final answer. When the stream does end without a topic, the placeholder line in the list already tells the user so.

Closing the browser needs care, because entries_ is not cleared at that moment and a viewer may remain open. ClearNewMarker can then still run with browser_ null, as its own check before SetMarker shows. The refresh must therefore yield a blank text when there is no browser, and closing the browser itself must also blank the label. I connect the browser's destroyed signal to the label's clear() slot. With the label as receiver, not the main window, a browser deleted while the main window is being torn down cannot run code on a half-destroyed MdiMain. If the label goes first, Qt drops the connection.

The visible side effect is that the MDI area becomes shorter by the height of the status bar, even while the label is blank. I accept that, since a bar that came and went would resize the children. Menus, messages, requests to the host and the stored entries are not touched by any of this.

A test should feed topics through the stream and check the label after the first one and after the last one, with both new and old entries among them. It should then view a new article, add one, delete one, and compare the text each time. It should also pin the singular form, the blank text for an empty list, and the blank text after the browser closes, including the case where a marker is cleared from a viewer that outlives the browser.

@@ -31,8 +31,37 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The object name of the status bar label that holds the article count.
+constexpr char kCountLabelName[] = "lblArticleCount";
+
+// "12 articles, 3 new"; the second part is left out when no entry is marked new. Without entries
+// the text is empty rather than a zero, which would look final while topics are still arriving.
+QString ArticleCountText(const std::vector<BrowserEntry>& entries) {
+    if (entries.empty()) return {};
+    auto fresh = std::count_if(entries.begin(), entries.end(), [](const BrowserEntry& e) { return e.IsNew; });
+    QString text = QString::number(entries.size());
+    text += entries.size() == 1 ? QStringLiteral(" article") : QStringLiteral(" articles");
+    if (fresh > 0) text += QStringLiteral(", ") + QString::number(fresh) + QStringLiteral(" new");
+    return text;
+}
+
+// Brings the count in the status bar up to date; to be called after every change to the entries or
+// their markers. The entries outlive a closed browser, so without one the label is blank.
+void ShowArticleCount(MdiMain& main) {
+    auto* label = main.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    if (main.browser()) label->setText(ArticleCountText(main.entries()));
+    else label->clear();
+}
+
+}  // namespace
 
 void CloseChild(QWidget* child) {
     if (!child) return;
@@ -59,6 +88,10 @@
     picNone_ = new QLabel(panel);
     picNone_->setObjectName(QStringLiteral("picNone"));
     picNone_->setPixmap(EmptyPixmap());
+    // A permanent widget, because the status tips of the menus overwrite the bar's message text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    statusBar()->addPermanentWidget(count);
     callBack_ = new hostlink::CallBack(link_, this);
     callBack_->setObjectName(QStringLiteral("CallBack1"));
     connect(callBack_, &hostlink::CallBack::Event, this, &MdiMain::OnEvent);
@@ -172,7 +205,12 @@
     }
     browser_ = new FrmMain(*this);
     AddChild(browser_)->show();
+    // The label is the receiver, so a browser deleted during destruction does not call back into
+    // this window.
+    connect(browser_.data(), &QObject::destroyed, findChild<QLabel*>(QString::fromLatin1(kCountLabelName)),
+            &QLabel::clear);
     browser_->Load();
+    ShowArticleCount(*this);
 }
 
 QMdiSubWindow* MdiMain::AddChild(QWidget* child) {
@@ -213,6 +251,7 @@
         if (!e || IsRefused(*e) || !browser_) return;
         entries_.push_back(*e);
         browser_->AddLine(*e);
+        ShowArticleCount(*this);
     } else if (text == QLatin1String("No more dynapaks")) {
         if (request.left(12) != QLatin1String("sau:article ")) return;
         // The list is complete here, so a count of 0 means that no topic was accepted.
@@ -256,12 +295,14 @@
     if (index < 1 || index > static_cast<int>(entries_.size()) || !entries_[index - 1].IsNew) return;
     entries_[index - 1].IsNew = false;
     if (browser_) browser_->SetMarker(index - 1, false);
+    ShowArticleCount(*this);
 }
 
 void MdiMain::AddBrowserLine(const BrowserEntry& e) {
     if (!browser_) return;
     entries_.push_back(e);
     browser_->AddLine(e);
+    ShowArticleCount(*this);
 }
 
 void MdiMain::RemovePlaceholder() {
@@ -274,6 +315,7 @@
         if (entries_[i].Number != number) continue;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         browser_->RemoveLine(static_cast<int>(i));
+        ShowArticleCount(*this);
         if (viewer_) viewer_->EntryRemoved(static_cast<int>(i) + 1);
         return;
     }
